The scan and seek benchmarks build their input texts inside the timed loops, on both the layer side and the plain SQL side. The plain SQL text searches also work out the folded search text again at each bind. At microsecond scale this harness work blurs the times and the ratio between the two sides.

The timed loops should spend their time on the lookup itself, with the same barcodes and typed texts in the same order as today. A long scan run must also keep asking for valid barcodes, because the number computation currently overflows after enough iterations.

Scan_Layer and Scan_Sql both call barcodeNumber(i++) inside the timed loop. Each call formats an integer into a fresh QString through arg, which means at least one allocation plus the number conversion. Scan is reported in microseconds and the lookup is an indexed search, so this work is probably a visible share of the iteration. It is also added equally to both sides, which pulls the ratio towards 1 and hides part of what the layer really costs.

Seek has the same problem in a different form. kTyped holds UTF-8 char pointers, so Seek_Layer and Seek_Sql decode one into a new QString on every iteration. Seek_Layer also looks up the CINSI field by name each time, while Seek_Sql reads its field by index. In bindSearch, stock::finderSearchTexts runs on every bind although kFinderSearch never changes. That makes the plain SQL baseline pay for a helper of the layer it is compared against. The gain there is small beside a search over all cards, but the call does not belong in the baseline's loop.

The barcode computation has a second weakness. The product i * 7919 is an int, and at i = 271182 it would be 2147490258, which is above the int maximum of 2147483647. That is undefined behaviour. If the product wraps, it becomes -2147477038, the remainder is -77038, and the text is "869922963", below the range that starts at "8691000001". Scan_Layer would then report "barcode not found". A fast scan can reach that many iterations in one run, so a quicker lookup makes the failure more likely.

I prepare the barcodes once, in a function-local static list of 200000 texts that both scan benchmarks fetch before their loops. The factor 7919 shares no divisor with 200000, so the computed sequence has a period of exactly 200000 and the list holds every number once. Indexing with i++ % kBarcodes therefore gives the sequence of today's formula. The largest product while building is 199999 * 7919 = 1583792081, which fits in an int.

For example, i = 0 gives "8691000001" and i = 1 gives "8691007920" under both the present and the new lines. At i = 200000 the present formula returns to "8691000001", and the new index returns to 0, which is the same text. At i = 271182 the present lines overflow, while the new lines take index 71182 and give "8691090259", the value the formula would give without overflow.

A shorter list would use less memory, but it would repeat a few barcodes and keep their database pages warm, so the benchmark would measure something easier. Calling PauseTiming and ResumeTiming around the formatting is another option, but those calls have their own cost, which matters at this scale. The full list takes some megabytes and may cost a cache miss per read. I accept that, since the texts are built in sequence and the read should still be cheaper than formatting and allocating.

For Seek I make kTyped an array of QStringLiteral values, so an iteration only passes a reference or copies a shared string into the bound value. The CINSI field is taken before the loop as a reference. This is safe because a view's fields stay in place while it is open, and a seek only moves the cursor. The read still goes through asString after each seek, so the measured work still includes fetching the value of the row found. In bindSearch the list of texts becomes static, so only the first call computes it, and the bound value stays texts.front().

No separate test fits here; the benchmarks are their own check. A scan run of more than 271182 iterations should finish without "barcode not found", assuming the fill holds the numbers from 8691000001 to 8691200000, which I should confirm. Scan and Seek times will probably drop on both sides and their ratios may move, so new figures should not be compared directly with figures taken before this change.

@@ -54,17 +54,29 @@
     return company;
 });
 
-QString barcodeNumber(int i)
-{
-    return QStringLiteral("869%1").arg(1000000 + (i * 7919) % 200000 + 1);
+constexpr int kBarcodes = 200000;
+
+// The barcodes the scans look up: each of them once, in a scattered order, made before the timed
+// loops so that these hold the lookup alone. A scan past the last one starts over.
+const QStringList& scannedBarcodes()
+{
+    static const QStringList numbers = [] {
+        QStringList made;
+        made.reserve(kBarcodes);
+        for (int i = 0; i < kBarcodes; ++i)
+            made.append(QStringLiteral("869%1").arg(1000000 + (i * 7919) % kBarcodes + 1));
+        return made;
+    }();
+    return numbers;
 }
 
 void Scan_Layer(benchmark::State& state)
 {
     BenchCompany& c = theCompany();
-    int i = 0;
-    for (auto _ : state) {
-        const stock::ScanResult r = stock::lookUpBarcode(c.data(), barcodeNumber(i++));
+    const QStringList& barcodes = scannedBarcodes();
+    int i = 0;
+    for (auto _ : state) {
+        const stock::ScanResult r = stock::lookUpBarcode(c.data(), barcodes[i++ % kBarcodes]);
         if (r.outcome != stock::ScanOutcome::Found)
             state.SkipWithError("barcode not found");
     }
@@ -77,11 +89,12 @@
                       QStringLiteral("SELECT BARKOD_STOKNO, NUMBER1, ALPHA2 FROM s_barkod "
                                      "WHERE BARKOD_NUMARASI = ? COLLATE TR LIMIT 1"));
     db::Query card(c.database(), QStringLiteral("SELECT * FROM stok WHERE AUTO_STOKNO = ?"));
+    const QStringList& barcodes = scannedBarcodes();
     int i = 0;
     for (auto _ : state) {
         barcode.close();
         barcode.clearBindings();
-        barcode.addBindValue(barcodeNumber(i++));
+        barcode.addBindValue(barcodes[i++ % kBarcodes]);
         barcode.open();
         card.close();
         card.clearBindings();
@@ -91,16 +104,19 @@
     }
 }
 
-const char* const kTyped[] = {"Işık 5", "İnce 77", "Kalem 123", "Işık 9999", "Kalem 4"};
+// The texts typed in the finder, ready as QStrings before the timed loops.
+const QString kTyped[] = {QStringLiteral("Işık 5"), QStringLiteral("İnce 77"), QStringLiteral("Kalem 123"),
+                          QStringLiteral("Işık 9999"), QStringLiteral("Kalem 4")};
 
 void Seek_Layer(benchmark::State& state)
 {
     BenchCompany& c = theCompany();
     db::Table& cards = c.data().stok_2();
-    int i = 0;
-    for (auto _ : state) {
-        stock::seekFinderList(cards, QString::fromUtf8(kTyped[i++ % 5]));
-        benchmark::DoNotOptimize(cards.fieldByName(QStringLiteral("CINSI")).asString());
+    db::Field& name = cards.fieldByName("CINSI");
+    int i = 0;
+    for (auto _ : state) {
+        stock::seekFinderList(cards, kTyped[i++ % 5]);
+        benchmark::DoNotOptimize(name.asString());
     }
 }
 
@@ -114,7 +130,7 @@
     for (auto _ : state) {
         q.close();
         q.clearBindings();
-        q.addBindValue(QString::fromUtf8(kTyped[i++ % 5]));
+        q.addBindValue(kTyped[i++ % 5]);
         q.open();
         benchmark::DoNotOptimize(q.field(0).value());
     }
@@ -140,10 +156,10 @@
         + tail;
 }
 
-// The typed text's one reading.
+// The typed text's one reading, worked out at the first call only: the plain SQL is timed without it.
 void bindSearch(db::Query& q)
 {
-    const QStringList texts = stock::finderSearchTexts(kFinderSearch);
+    static const QStringList texts = stock::finderSearchTexts(kFinderSearch);
     q.addBindValue(texts.front());
 }
 
